The tool that draws the two calibration state pictures can only produce them at 32 by 32 pixels. On a high-density display such a picture has to be enlarged, which blurs it, and a small layout has to shrink it. Let the user give an optional picture size in pixels after the output folder, from 16 to 256, and draw both pictures sharply at that size, with an outline at least one pixel thick. Anything else given as the size should be refused with a clear message and exit code 2. Without a size, the pictures must stay as they are today.

The size of both pictures is fixed at compile time. `blank()` creates a `kSize` by `kSize` image, `kSize` is 32, and `warningSign()` and `smiley()` draw with literal coordinates that assume exactly that canvas. `main` accepts one argument, the output folder, and treats any other count as a usage error. Anyone who needs a sharper or smaller icon therefore has to change the source or resample the finished file.

The cause is that one constant does two jobs. 32 is the coordinate system in which the shapes are laid out, and it is also the number of pixels in the output. Raising `kSize` to 64 alone would leave the same small drawing in the top left quarter of a larger transparent image. So the first step is to separate the two meanings: a canvas of 32 units that never changes, and a size in pixels that is passed to the drawing functions.

With that separation, the least intrusive way to draw at another size is to scale the painter. All the shapes are vector shapes drawn through `QPainter`, so a scale of size divided by 32 makes Qt rasterise them directly at the target resolution, with antialiasing applied to the final pixels. The alternative is to draw at 32 and call `QImage::scaled`, but that only moves the blurring from the display into this tool. Multiplying every coordinate by a factor would also work, but it would clutter each drawing call and make the layout comments harder to follow.

Scaling has one weak point, which is the outline at small sizes. The pen is 1.5 units wide, so at 16 pixels it would cover only 0.75 of a pixel, and antialiasing would turn the black edge grey. I want the outline to be 1.5 units or one pixel, whichever is wider. One pixel is 32 divided by the size in canvas units, so at 16 pixels the pen becomes 2 units wide. From 22 pixels upwards one pixel is less than 1.5 units, so the usual width applies.

A wider pen reaches further towards the edge, so the comment about the triangle's corners has to be checked again. The worst case is 2 units, half of which lies outside the path. The lower corners at 1.5 and 30.5 then reach 0.5 and 31.5, which is still on the canvas. The smiley's circle runs from 1.5 to 30.5 as well, so the same sums hold for it. I should restate the comment with these numbers, because the present ones describe only the 1.5-wide outline.

The range needs limits at both ends. An ICO directory entry can describe at most 256 pixels per side, so a larger request cannot be honoured in this format and should be refused instead of yielding some other size. At the lower end I choose 16, the usual smallest icon size. The eyes are 4 units wide, so they are 2 pixels wide there, and going lower would leave little to recognise. Both limits are inclusive.

Take the arguments `out 48` as an example. Today `args.size()` is 2, so the tool prints its usage line and returns 2 without drawing anything. With the new behaviour the size is 48 and the scale is 1.5. The smiley's bounding rectangle runs from 2.25 to 45.75 pixels, and its outline is 2.25 pixels wide. With `out 16` the scale is 0.5 and the outline is 2 units, which is exactly one pixel.

The plain call with only a folder matters most for compatibility, because a build step probably relies on it. There the size falls back to 32, the scale is 1 and the outline is the larger of 1.5 and 1, which is 1.5. Every shape is therefore drawn with the same coordinates and pen as now. The file names also stay the same at every size, so whatever loads `msgbox03.ico` and `face02.ico` needs no new names. The consequence is that a second run into the same folder replaces the first pair, and different sizes belong in different folders.

A wrong size is a mistake in the call, so it should return 2, just as a wrong argument count does, and leave 1 for a failed write. I prefer a message of its own to the bare usage line, because it can state the permitted range and repeat the rejected text. `QString::toInt` reports through its `ok` flag when the text is not a number, so `48px` is refused, as are 15 and 257. The check runs before any picture is drawn, so a refused size writes no file. The usage text and the comment at the top also have to mention the optional argument.

A test should first pin down that the call without a size gives 32 by 32 pictures identical to today's. It should then read back the pictures for 16, 48 and 256, check their dimensions, and check that the corner pixels are fully transparent, which shows that the shapes are still inside the canvas. A pixel near the middle of the bottom right quarter of the 48-pixel smiley should be opaque, since that would fail if the image grew but the drawing did not. Finally, 15, 257 and `48px` should each return 2 and leave the folder empty.

@@ -1,7 +1,10 @@
 // Draws the calibration screen's two state pictures and writes them as ICO files:
 // msgbox03.ico (calibration incomplete: a warning sign) and face02.ico (complete: a smiley).
 //
-//   wakeline-make-state-pictures OUTPUT_FOLDER
+//   wakeline-make-state-pictures OUTPUT_FOLDER [SIZE]
+//
+// SIZE is the width and height of both pictures in pixels, from 16 to 256. It is 32 when left out.
+// The file names do not depend on it, so pictures of different sizes need different folders.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -9,34 +12,57 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Every picture is drawn on this one square canvas before being written.
-constexpr int kSize = 32;
+// Every picture is laid out on a square canvas of this many units, whatever its size in pixels.
+constexpr int kCanvas = 32;
+
+// Without a SIZE argument one canvas unit is one pixel.
+constexpr int kDefaultSize = kCanvas;
+
+// Smaller pictures are hardly recognisable, and an ICO entry holds at most 256 pixels a side.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
+
+// The outline's width in canvas units: 1.5, or more where that would be thinner than one pixel.
+qreal outlineWidth(int size)
+{
+    return std::max<qreal>(1.5, qreal(kCanvas) / size);
+}
+
+// Lets the shapes be drawn in canvas units on an image of the given size. Qt rasterises them at
+// the final resolution, so they are sharp at every size.
+void setUpPainter(QPainter& p, int size)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kCanvas;
+    p.scale(scale, scale);
+}
 
 // Transparent ARGB32, so pixels outside the drawn shapes stay transparent in the icon.
-QImage blank()
+QImage blank(int size)
 {
-    QImage image(kSize, kSize, QImage::Format_ARGB32);
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
 }
 
-QImage warningSign()
+QImage warningSign(int size)
 {
-    QImage image = blank();
+    QImage image = blank(size);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    setUpPainter(p, size);
     QPainterPath triangle;
-    // The corners sit half a pixel or more inside the edges, so the 1.5-wide outline stays on the
-    // canvas: 1.5 - 0.75 = 0.75 and 30.5 + 0.75 = 31.25.
+    // The corners sit far enough inside the edges that even the widest outline, 2 units at 16
+    // pixels, stays on the canvas: 1.5 - 1 = 0.5 and 30.5 + 1 = 31.5.
     triangle.moveTo(16, 2);
     triangle.lineTo(30.5, 29);
     triangle.lineTo(1.5, 29);
     triangle.closeSubpath();
-    p.setPen(QPen(Qt::black, 1.5));
+    p.setPen(QPen(Qt::black, outlineWidth(size)));
     p.setBrush(QColor(255, 210, 0));
     p.drawPath(triangle);
     p.setPen(Qt::NoPen);
@@ -48,12 +74,12 @@
     return image;
 }
 
-QImage smiley()
+QImage smiley(int size)
 {
-    QImage image = blank();
+    QImage image = blank(size);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.5));
+    setUpPainter(p, size);
+    p.setPen(QPen(Qt::black, outlineWidth(size)));
     p.setBrush(QColor(255, 220, 0));
     p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
     p.setPen(Qt::NoPen);
@@ -75,13 +101,23 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: wakeline-make-state-pictures OUTPUT_FOLDER\n");
+    if (args.isEmpty() || args.size() > 2) {
+        std::fprintf(stderr, "usage: wakeline-make-state-pictures OUTPUT_FOLDER [SIZE]\n");
         // A usage error exits with 2, a failed write with 1.
         return 2;
     }
-    const std::pair<const char*, QImage> pictures[] = {{"msgbox03.ico", warningSign()},
-                                                       {"face02.ico", smiley()}};
+    int size = kDefaultSize;
+    if (args.size() == 2) {
+        bool ok = false;
+        size = args[1].toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "SIZE must be a whole number from %d to %d, not \"%s\"\n",
+                         kMinSize, kMaxSize, qPrintable(args[1]));
+            return 2;
+        }
+    }
+    const std::pair<const char*, QImage> pictures[] = {{"msgbox03.ico", warningSign(size)},
+                                                       {"face02.ico", smiley(size)}};
     for (const auto& [name, image] : pictures) {
         const QString path = QDir(args[0]).filePath(QString::fromLatin1(name));
         // The format is given explicitly rather than taken from the suffix. A write fails with
